Make the registry key tests say more when a check on a raised RegistryError's number, source and description fails. Today an operation that wrongly succeeds gives just "no registry error" and ends the test on the spot, so the checks that follow, such as whether the child key survived a refused DeleteKey, go unreported. An exception of another kind also ends the test. A failing check should name the operation, show what was raised instead, and let the rest of the test run. What the tests demand of number, source and description must stay exactly as strict.

Five tests hold a raised RegistryError to its number, its source and its description: ValueNames without a key, the second DeleteValue, DeleteKey on a key with a child, the second DeleteSubKey, and the failing CloseKey. Each one writes the same try block by hand. It calls the operation, then runs FAIL with the text "no registry error", and the catch clause compares the three parts with EXPECT_EQ. The checks themselves are right. The weakness is in what they report, and in what they prevent from being reported, once something goes wrong.

FAIL is a fatal assertion, so it returns from the test body. In the DeleteKey test, the line after the try block asks whether the subkey T\Child still exists. If DeleteKey ever stopped raising for a key with subkeys, that would be the most useful thing to know next, yet FAIL returns before the question is asked. The CloseKey test has the same problem: the check that the handle is still 9 and the two EXPECT_THROW checks on OpenKey and CreateKey are all skipped when CloseKey raises nothing.

The second gap is an exception of another type. The catch clause takes only RegistryError, so an Overflow, for example, leaves the try block and then the test body. The test framework does turn that into a failure, but it is no longer attached to the check that provoked it, and the remaining checks are lost again. The text "no registry error" is thin as well: it states neither the operation nor the error that was due, so I have to open the source at the reported line to find out.

I want one function that runs the operation and returns a ::testing::AssertionResult, used inside EXPECT_TRUE. I call it Raises and place it ahead of the fixture, because the CloseKey check sits in a plain TEST that does not use RegistryKeyTest. It takes the operation as a callable plus the number, source and description that are due. It succeeds only when a RegistryError arrives and all three parts are equal, which is the same condition the three EXPECT_EQ lines impose together.

A void helper with EXPECT_EQ lines inside would be the more obvious extraction, but its failures would carry the line numbers of the helper, and each caller would need a SCOPED_TRACE to be identifiable. With an AssertionResult the failure is reported at the line of the test. EXPECT_TRUE also prints the source text of its condition, so the operation and the expected arguments appear in the output without my building them into the message. The function then only has to describe what actually happened. Simply replacing FAIL with ADD_FAILURE in each block would let the test continue, but it would leave the unexpected exception types and the five copies as they are.

Take the DeleteKey test and suppose the call returns normally. Under the present lines the output is "no registry error", and the check on T\Child does not run. Under the new lines the failure shows the whole condition, including key.DeleteKey(kHkeyCurrentUser, Path("T")) and kRegAccessDenied, with "no registry error" as the actual outcome. The test then goes on and says whether T\Child is still there.

For a second case, suppose the repeated DeleteSubKey raises number 5 instead of kRegNotFound, which is 2, with the right source and description. Today the output is one mismatch between 5 and 2, with no sign of the other two parts. With Raises the message reads as registry error 5, followed by the source and the description that came with it. The three parts arrive together, which helps when more than one of them is wrong. Correct behaviour passes in both forms.

The order of the catch clauses matters. RegistryError derives from Failure, which derives from std::runtime_error, so the clause for RegistryError has to precede the one for std::exception. The second clause reports the what() text after "not a registry error: ", so it cannot be confused with a RegistryError whose parts differ. Anything that is not a std::exception still passes through to the framework, as it does today, and I see no reason to catch more than that here.

Source and description are UTF-16 texts, so I put them through ::testing::PrintToString rather than streaming them directly. The leading colons are needed, because inside this namespace a bare testing means velane::testing, the test support namespace. The lambdas capture by reference, which also gives the DeleteKey test access to the fixture's Path. The commas in that call sit inside the parentheses of Raises, so the EXPECT_TRUE macro still receives a single argument.

The expected values move over untouched: the same status constants, the literal 1016 and the same texts, including the description of the failed close exactly as it is spelled now. The comment about a key with subkeys being the platform's to refuse stays with its check. No new test case is needed, because the five converted checks exercise the success path of Raises, and its failure branches only produce messages.

@@ -17,6 +17,26 @@
 using namespace platform;
 using testing::OpenRaw;
 using testing::RawValue;
+
+// Whether the operation raises a RegistryError with exactly these parts.
+// When it does not, the result tells what came instead; used in EXPECT_TRUE,
+// which prints the operation and the parts expected.
+template <class F>
+::testing::AssertionResult Raises(F&& operation, RegStatus number, const std::u16string& source,
+                                  const std::u16string& description) {
+  try {
+    operation();
+  } catch (const RegistryError& e) {
+    if (e.Number() == number && e.Source() == source && e.Description() == description)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "registry error " << e.Number() << " from " << ::testing::PrintToString(e.Source())
+           << ": " << ::testing::PrintToString(e.Description());
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "not a registry error: " << e.what();
+  }
+  return ::testing::AssertionFailure() << "no registry error";
+}
 
 class RegistryKeyTest : public ::testing::Test {
  protected:
@@ -237,14 +257,8 @@
 
 TEST_F(RegistryKeyTest, ValueNamesWithoutAKeyRaiseInvalidHandle) {
   RegistryKey key(reg);
-  try {
-    key.ValueNames();
-    FAIL() << "no registry error";
-  } catch (const RegistryError& e) {
-    EXPECT_EQ(e.Number(), kRegInvalidHandle);
-    EXPECT_EQ(e.Source(), u"RegistryKey.GetValues");
-    EXPECT_EQ(e.Description(), u"Unable to retrieve value names for registry key");
-  }
+  EXPECT_TRUE(Raises([&] { key.ValueNames(); }, kRegInvalidHandle, u"RegistryKey.GetValues",
+                     u"Unable to retrieve value names for registry key"));
 }
 
 TEST_F(RegistryKeyTest, SubKeyAndSubValueNamesWithoutAKeyGiveNoResult) {
@@ -301,14 +315,8 @@
   key.OpenKey(kHkeyCurrentUser, Path("T"), kKeyAllAccess);
   key.DeleteValue(u"v");
   EXPECT_EQ(Stored("T", "v"), std::nullopt);
-  try {
-    key.DeleteValue(u"v");
-    FAIL() << "no registry error";
-  } catch (const RegistryError& e) {
-    EXPECT_EQ(e.Number(), kRegNotFound);
-    EXPECT_EQ(e.Source(), u"RegistryKey.DeleteValue");
-    EXPECT_EQ(e.Description(), u"Unable to delete registry value 'v'");
-  }
+  EXPECT_TRUE(Raises([&] { key.DeleteValue(u"v"); }, kRegNotFound, u"RegistryKey.DeleteValue",
+                     u"Unable to delete registry value 'v'"));
 }
 
 TEST_F(RegistryKeyTest, DeleteKeyWorksOnTheRootNotOnTheHeldKey) {
@@ -318,15 +326,10 @@
   key.OpenKey(kHkeyCurrentUser, Path("T"), kKeyAllAccess);
   key.DeleteKey(kHkeyCurrentUser, Path("Other"));
   EXPECT_FALSE(KeyExists("Other"));
-  try {
-    key.DeleteKey(kHkeyCurrentUser, Path("T"));
-    FAIL() << "no registry error";
-  } catch (const RegistryError& e) {
-    // A key with subkeys is the platform's to refuse.
-    EXPECT_EQ(e.Number(), kRegAccessDenied);
-    EXPECT_EQ(e.Source(), u"RegistryKey.DeleteKey");
-    EXPECT_EQ(e.Description(), u"Unable to delete registry key '" + Path("T") + u"'");
-  }
+  // A key with subkeys is the platform's to refuse.
+  EXPECT_TRUE(Raises([&] { key.DeleteKey(kHkeyCurrentUser, Path("T")); }, kRegAccessDenied,
+                     u"RegistryKey.DeleteKey",
+                     u"Unable to delete registry key '" + Path("T") + u"'"));
   EXPECT_TRUE(KeyExists("T\\Child"));
 }
 
@@ -336,14 +339,8 @@
   key.OpenKey(kHkeyCurrentUser, Path("T"), kKeyAllAccess);
   key.DeleteSubKey(u"Child");
   EXPECT_FALSE(KeyExists("T\\Child"));
-  try {
-    key.DeleteSubKey(u"Child");
-    FAIL() << "no registry error";
-  } catch (const RegistryError& e) {
-    EXPECT_EQ(e.Number(), kRegNotFound);
-    EXPECT_EQ(e.Source(), u"RegistryKey.DeleteSubKey");
-    EXPECT_EQ(e.Description(), u"Unable to delete registry subkey 'Child'");
-  }
+  EXPECT_TRUE(Raises([&] { key.DeleteSubKey(u"Child"); }, kRegNotFound,
+                     u"RegistryKey.DeleteSubKey", u"Unable to delete registry subkey 'Child'"));
 }
 
 // --- the platform functions' answers, held alike on both platforms ----------
@@ -519,14 +516,8 @@
     RegistryKey key(scripted);
     key.OpenKey(kHkeyCurrentUser, u"K", kKeyRead);
     scripted.closeStatus = 1016;
-    try {
-      key.CloseKey();
-      FAIL() << "no registry error";
-    } catch (const RegistryError& e) {
-      EXPECT_EQ(e.Number(), 1016);
-      EXPECT_EQ(e.Source(), u"RegistryKey.CloseKey");
-      EXPECT_EQ(e.Description(), u"An error occurred while closing the registy key");
-    }
+    EXPECT_TRUE(Raises([&] { key.CloseKey(); }, 1016, u"RegistryKey.CloseKey",
+                       u"An error occurred while closing the registy key"));
     EXPECT_EQ(key.handle(), 9u);
     // OpenKey and CreateKey raise what their first close raises.
     EXPECT_THROW(key.OpenKey(kHkeyCurrentUser, u"K", kKeyRead), RegistryError);
